When a file operation fails on a network folder, a removable disk, a locked encrypted folder or a damaged disk, the user often reads only "Erreur E/S" and a number. The same happens when memory runs out, when a file is too large to handle, or when the disk cannot encode the file's name. The number tells most people nothing, although the cause is known and often has an obvious remedy. Give these failures a short French wording of their own. The wordings that exist today must not change, and numbers still without a wording keep "Erreur E/S" and the number.

InOutErrorMessage maps an errno value to a French sentence with one switch. A number that has no case falls to the default, which returns "Erreur E/S %1" with the number filled in. The wordings near the places I touch, such as "Fichier introuvable", "Trop de fichiers ouverts" and "Accès au fichier refusé", describe ordinary trouble on a healthy local disk. The conditions that a network folder or a removable drive adds have no case, so they end in the default.

The numbers that fall through are not exotic. ESTALE comes from a network file system when the server no longer knows the file. ENOTCONN is what a mounted remote folder typically returns once the process behind the mount has died. ENOKEY comes from opening a file in an encrypted folder that is still locked, and EUCLEAN from a file system that finds its own structures damaged. Each has a clear meaning for the user, and the present text discards it.

Take a write that fails with ESTALE, which is 116 on Linux. Today InOutErrorMessage(ESTALE) gives "Erreur E/S 116", and the form used inside a sentence is "erreur E/S 116". With a case of its own it gives "Fichier remplacé ou supprimé sur le serveur", and "fichier remplacé ou supprimé sur le serveur" inside a sentence. The user then knows to look at the file on the server instead of searching for a number.

The second example is opening a file when the remote mount is dead. The reading code throws EFOpenError with the path and errno, and the reason follows the file name after a colon. For ENOTCONN, 107 on Linux, that reason is "erreur E/S 107" today and becomes "connexion au dossier distant perdue". The wording therefore has to read well both as a standalone sentence and as the end of another one.

That double use constrains every new wording. It must begin with a common word, because its first letter is lowered inside a sentence, so an acronym or a product name at the start would come out wrong. It must also have no final punctuation, because the report supplies the full stop. I put both rules in a comment above InOutErrorMessage, since whoever adds the next case has to follow them too.

One alternative is to let the default call strerror and append the system's own description. I reject it because that text follows the process locale, so it may be English in the middle of a French report, and it uses system vocabulary such as "transport endpoint". A second switch in a helper for network numbers is also possible. It would only split one mapping across two places, with an empty result needed to pass from one to the other, so I keep the single switch.

I group numbers by what the user can do about them. EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED all mean that the file server cannot be reached, so they share "Serveur de fichiers injoignable". ENETDOWN and ENETUNREACH point to the network itself and get "Réseau indisponible". ENOTCONN, ECONNRESET, ECONNABORTED and ESHUTDOWN describe a link that worked and then broke. EREMOTEIO and EPROTO mean that the other side answered with a failure, which is a different problem from silence.

ETIMEDOUT needs more care. It usually comes from a server that does not answer, but a slow or failing local device can time out as well. I therefore word it "Délai de réponse dépassé", which is true in both cases, and I do not mention a server. ENOMEDIUM and EMEDIUMTYPE sit just before the network cases, next to "Périphérique absent", because an empty drive is a different situation from a missing one.

The keys need two wordings. ENOKEY says that no key is available, which in practice means a locked encrypted folder, and unlocking it is the remedy. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED say that a key exists but no longer works. Returning "Accès au fichier refusé" for all four would be simpler, but it would send the user to the file's permissions, which are probably fine.

EILSEQ joins the group that returns "Nom de fichier incorrect". The program accepts file names that are arbitrary bytes, and some file systems refuse a name that is not valid text, so a save under such a name can fail this way. EUCLEAN and EBADMSG get "Disque endommagé, à vérifier" instead of sharing the EIO wording, because a disk check is the specific remedy. ENOMEM and ENOBUFS become "Mémoire insuffisante", and EOVERFLOW says that the file is too large for this program, which differs from the system limit that EFBIG reports.

Two numbers in one switch must not coincide, or the code does not compile. On Linux some names are aliases: EWOULDBLOCK equals EAGAIN, which already has a case, so I leave EWOULDBLOCK out. Several of the new names, ENOMEDIUM, ENOKEY and EUCLEAN among them, are Linux additions to cerrno. The program's file name handling is written for Linux, so I use them without preprocessor guards. If another system is ever targeted, those cases need attention.

One thing is lost: for these failures the number no longer appears in the text. EInOutError and EFOpenError still keep it in ErrorCode(), so code that needs it can read it. The default stays as it is, and I leave EOPNOTSUPP, 95 on Linux, without a case. The declarations document "erreur E/S 95" as the example of a number without a wording, and "operation not supported" suggests no remedy to the user anyway.

A test should pin one number from each new group to its exact text, and check the lowered form for at least ESTALE and ENOKEY. It should also check that 95 still gives "Erreur E/S 95", and that an existing number such as EACCES keeps its wording. A loop over all the mapped numbers could verify that each text is non-empty and does not end in punctuation. Existing tests that compute their expectation through InOutErrorMessage follow the new texts by themselves, but whether any test spells out "Erreur E/S" with one of the newly covered numbers still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into the French text the user reads. The exception constructors build their
  * message when thrown, from an errno value, a ready sentence or a limit; InOutErrorMessage maps
- * the numbers to wordings, and InOutErrorReason adapts one for use inside a sentence. When the
+ * the numbers to wordings, for local disks, removable media, encrypted folders and network
+ * folders alike, and InOutErrorReason adapts one for use inside a sentence. When the
  * exception is reported, ReportText ends that message and adds the file's path unless the message
  * already names the file.
  */
@@ -52,6 +53,11 @@
 EMemoCapacityError::EMemoCapacityError(const QString& limit)
     : EPlatformError(QStringLiteral("Le texte dépasse la capacité du mémo\u202F: ") + limit) {}
 
+// A wording says what the user can act on, not which system call failed, so several numbers may
+// share one: a server that is off and one that refuses the connection call for the same remedy.
+// Each begins with a common word, because InOutErrorReason lowers the first letter, and has no
+// final punctuation, because ReportText adds the full stop. Some names are aliases on Linux
+// (EWOULDBLOCK is EAGAIN) and cannot have a case of their own.
 QString InOutErrorMessage(int errorCode) {
     switch (errorCode) {
     case ENOENT:
@@ -59,13 +65,27 @@
     case ENOTDIR:
     case EINVAL:
     case ENAMETOOLONG:
+    // Some file systems refuse a name whose bytes are not valid text.
+    case EILSEQ:
         return QStringLiteral("Nom de fichier incorrect");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Trop de fichiers ouverts");
+    case ENOMEM:
+    case ENOBUFS:
+        return QStringLiteral("Mémoire insuffisante");
     case EACCES:
     case EPERM:
         return QStringLiteral("Accès au fichier refusé");
+    // No key at all: the encrypted folder has not been unlocked. The file's permissions are not
+    // the cause, so "refusé" would mislead.
+    case ENOKEY:
+        return QStringLiteral("Dossier chiffré verrouillé");
+    // A key is there but no longer works.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("Clé d'accès au fichier expirée ou refusée");
     case EROFS:
         return QStringLiteral("Disque en lecture seule");
     case ENOSPC:
@@ -74,12 +94,20 @@
         return QStringLiteral("Quota du disque dépassé");
     case EFBIG:
         return QStringLiteral("Fichier trop volumineux pour la limite du système");
+    // The size does not fit the type that the program receives it in.
+    case EOVERFLOW:
+        return QStringLiteral("Fichier trop volumineux pour ce programme");
     case EISDIR:
         return QStringLiteral("C'est un dossier");
     case ELOOP:
         return QStringLiteral("Trop de liens symboliques");
     case EIO:
         return QStringLiteral("Erreur de lecture ou d'écriture du disque");
+    // The file system found its own structures or checksums wrong: a disk check is the remedy,
+    // which EIO does not say.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("Disque endommagé, à vérifier");
     case ETXTBSY:
     case EBUSY:
         return QStringLiteral("Fichier occupé");
@@ -88,10 +116,42 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("Périphérique absent");
+    // The drive is there, but empty or holding something it cannot use.
+    case ENOMEDIUM:
+        return QStringLiteral("Aucun disque dans le lecteur");
+    case EMEDIUMTYPE:
+        return QStringLiteral("Disque d'un type non reconnu");
+    // Network folders, from the nearest cause to the farthest: this computer's network, the way
+    // to the server, then the server itself.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Réseau indisponible");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return QStringLiteral("Serveur de fichiers injoignable");
+    // The folder was connected and is no longer; ENOTCONN is also what a mounted folder gives
+    // once the process that serves it has ended.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+        return QStringLiteral("Connexion au dossier distant perdue");
+    // A local device can time out too, so the wording names no server.
+    case ETIMEDOUT:
+        return QStringLiteral("Délai de réponse dépassé");
+    // The server no longer knows the file that was open or looked up.
+    case ESTALE:
+        return QStringLiteral("Fichier remplacé ou supprimé sur le serveur");
+    case EREMOTEIO:
+    case EPROTO:
+        return QStringLiteral("Erreur du serveur de fichiers");
     case EEXIST:
         return QStringLiteral("Le fichier existe déjà");
     case EXDEV:
         return QStringLiteral("Déplacement entre disques impossible");
+    // The rest, such as 95 (EOPNOTSUPP), suggests no remedy in words either: the number at least
+    // can be looked up.
     default:
         return QStringLiteral("Erreur E/S %1").arg(errorCode);
     }
